The store list tests never check what happens when the user answers no to the question asked before a deletion. A page that deleted the store anyway, or that stayed busy afterwards, would go unnoticed. Please cover a declined deletion: the store stays, the server receives no DELETE request, and the same store can still be deleted afterwards by answering yes.

A store is deleted only after a question, and the page takes that question through `setConfirm`, so a test decides the answer. The deletion coverage so far follows the yes answer, whose outcome is a shorter list and a `total` of 2. The no answer matters just as much because it protects the user's data, and it has two separate ways to go wrong: the request may be sent regardless, or the page may keep its `busyKey` and refuse every later deletion.

The fixture has no simple way to choose an answer, so I add a small helper next to `loads()`. `answerConfirmWith` takes the page and a bool, installs the confirmation and returns the `Gate` that releases the answer. I prefer a gate to an answer given on the spot because a real user replies after the question has appeared, and the wait gives the test a moment to see that the page is busy. The outer lambda is a plain function that passes the gate and the answer by value to an inner coroutine without captures. The suspended coroutine therefore owns what it needs and does not depend on the lambda's lifetime.

The new test serves three stores and tries to delete the one with id 2. While the question is open, `busyKey()` must be `ListKey(2)`. Once the gate opens with the answer false, the key must clear, no DELETE may have reached `/stock/magasins/2`, and both the model's size and `total` must still be 3. If the page ignored the answer, the request list would hold one entry and the size would be 2, so the checks on the requests and on the size would both fail. I register a successful 204 reply for the DELETE from the start, so that such a mistake shows up as a real deletion and not as a missing reply.

The second half repeats the deletion of the same store with the answer true. It expects exactly one DELETE, a size of 2 and a `total` of 2. This part adds something to the cleared key: it shows that the page accepts a new run after a refusal and asks the newly installed confirmation. Because the request count covers the whole test, the value 1 also confirms that the declined attempt sent nothing late.

Two details need care. `Gate::open` does not remember its signal, so the question must already be waiting when the gate opens. Checking the busy key right after `removeItem` fits that order, although the actual guarantee is that the page asks its question before `removeItem` returns, which is probably how it works since the run starts at once. I also leave the snack bars and the wording of the question out of this test, since its subject is the effect of the answer. No production code has to change.

@@ -177,6 +177,19 @@
             return loads() > 0 && !magasins_->state().isLoading && magasins_->state().stats;
         }));
         return p;
+    }
+
+    // Has the page's next question answered with `answer`, once the test opens the returned gate.
+    // Open it only after the question was asked, as the gate does not remember its signal.
+    std::shared_ptr<Gate> answerConfirmWith(MagasinListPage& list, bool answer) {
+        auto gate = std::make_shared<Gate>();
+        list.setConfirm([gate, answer](QWidget*, ConfirmQuestion) -> QCoro::Task<bool> {
+            return [](std::shared_ptr<Gate> g, bool yes) -> QCoro::Task<bool> {
+                co_await qCoro(&g->timer, &QTimer::timeout);
+                co_return yes;
+            }(gate, answer);
+        });
+        return gate;
     }
 
     // Counts requests for list pages, first, further and reloaded alike; those for the statistics
@@ -345,6 +358,32 @@
     EXPECT_EQ(magasins_->state().total, 2);
 }
 
+TEST_F(MagasinPagesTest, ADeclinedDeletionKeepsTheStoreAndFreesThePage) {
+    serveStores(3);
+    // Would succeed, so a request sent in spite of the refusal would show in the list too.
+    server_.on("DELETE", "/stock/magasins/2", FakeReply::empty(204));
+    auto list = page({kStoreEdit, kStoreDelete});
+    const StockMagasin second = list->model()->item(1);
+
+    const std::shared_ptr<Gate> no = answerConfirmWith(*list, false);
+    list->removeItem(second);
+    EXPECT_EQ(list->busyKey(), ListKey(2));
+    no->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->busyKey(); }));
+    EXPECT_TRUE(server_.requestsTo("DELETE", "/stock/magasins/2").isEmpty());
+    EXPECT_EQ(list->model()->size(), 3);
+    EXPECT_EQ(magasins_->state().total, 3);
+
+    // The same store can be tried again, and a yes then deletes it.
+    const std::shared_ptr<Gate> yes = answerConfirmWith(*list, true);
+    list->removeItem(second);
+    yes->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->busyKey(); }));
+    EXPECT_EQ(server_.requestsTo("DELETE", "/stock/magasins/2").size(), 1);
+    EXPECT_EQ(list->model()->size(), 2);
+    EXPECT_EQ(magasins_->state().total, 2);
+}
+
 TEST_F(MagasinPagesTest, AnImportIsBusyFromThePickerOnAndACancelShowsNothing) {
     serveStores(3);
     auto list = page({kStoreCreate, kStoreRead});
